The table of endings in the harness's own tests is hard to read. Each row gives a bare true or false and a stdout mode by position, even where the row wants nothing unusual, so the one setting that makes a case special is buried among ordinary values. Expected deaths by signal are also written as a -1 paired with the signal, in that table and in the time-out and pseudo-terminal tests. Make each row show what is particular to it, and make expected signal deaths read as such. The cases, test names and expected results must stay the same.

The HarnessEnding cases are aggregates filled by position: a name, a script, a bool, a StdoutMode and an ExitStatus. To know what the bool means, a reader has to go back to EndingCase and count members until ignore_sigint. Five of the six rows pass false there, and four of the six pass StdoutMode::Pipe, so most of what stands between the script and the expected status says only that nothing special happens.

That matters most for the two INT rows, which run the same script, "kill -INT $$; exit 5". They differ in the bool and in the result, and the bool is the cause of the difference. In the present layout that cause is a lone true in the middle of a row. The same holds for ReaderGone and ReadOnlyStdout, where the stdout mode is the point of the case but sits behind a false that has nothing to do with it.

The second awkwardness is the form of a death by signal. ExitStatus holds an exit code and a signal, and when a signal ends the child the code is -1. The tests write that -1 by hand in three rows of the table, once in the time-out test and twice in the pseudo-terminal tests. The -1 carries no information of its own in these places; it only says that there was no exit code. The statement I want to read is that the child was killed by SIGTERM, SIGINT, SIGPIPE or SIGKILL.

For the table, I give ignore_sigint and stdout_mode default member initializers, false and StdoutMode::Pipe, and name the members in each row with designated initializers. A row then mentions one of these two settings only when it departs from the default. The harness already uses a defaulted operator== on ExitStatus, which needs C++20, so designated initializers are available without raising the language level.

Designated initializers have to follow the order of declaration. I therefore move expected up, directly after script, so that the three members that every row sets come first and the two optional ones come last. This also lets a row read as name, script, outcome and then the exception, if there is one. Moving the member is safe as long as the rows that build an EndingCase move with it, and naming the members means that a later reordering cannot silently put a value into the wrong one.

For the signal deaths, I add a small function, killed_by, that takes the signal and returns the ExitStatus with -1 as the code. The alternative of adding such a factory to ExitStatus itself would touch the harness header for the sake of its own tests, which is more than this needs. I also leave ordinary exits as pairs such as {42, 0}: the code comes first and is the interesting value, so a second helper would save little.

Two rows show the effect. IntIgnored is now "IntIgnored", the script, true, StdoutMode::Pipe and {5, 0}; afterwards it names the script, expects {5, 0} and sets .ignore_sigint = true, while stdout_mode takes Pipe from its default. The members hold the same values as before. Term is now false, StdoutMode::Pipe and {-1, SIGTERM}; afterwards it says killed_by(SIGTERM), which is again code -1 with signal SIGTERM, and both settings come from the defaults.

The comparisons outside the table behave the same too. The time-out test compares result.status() with killed_by(SIGKILL), equal to the pair it spells out today. In the pseudo-terminal tests, session.wait() returns an optional ExitStatus, and comparing it with a plain ExitStatus works as it does now: a wait that times out gives nullopt and still fails the check. The extra parentheses around the braces go away, because they are there only to keep the comma from splitting the macro's arguments.

One risk of defaults is that a row could omit something important without anyone noticing. I keep expected without an initializer in EndingCase for that reason. If a future row leaves it out, ExitStatus's own defaults give code -1 and signal 0, which describes neither an exit nor a death by signal, so such a row fails when the child ends normally or by a signal. The two members that do get defaults take the values that RunOptions has for them as well, so an omitted setting means an ordinary run.

The existing tests pin this down already, so I add no new case. All six names stay as they are, which matters because the name generator uses them as test names, and each script stays character for character the same. What to check in review is that every row still resolves to the same five values, in particular that only IntIgnored sets ignore_sigint, and that ReaderClosed and ReadOnly stay with ReaderGone and ReadOnlyStdout respectively.

@@ -27,6 +27,12 @@
   if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << testing::PrintToString(text) << " does not match " << pattern;
+}
+
+// The status of a child that `signal` ended. It has no exit code then, which ExitStatus shows
+// as -1.
+ExitStatus killed_by(int signal) {
+  return {-1, signal};
 }
 
 RunOptions shell(const std::string& script) {
@@ -129,9 +135,11 @@
   // Becomes part of the test's name, so it must be unique and free of spaces and punctuation.
   std::string name;
   std::string script;
-  bool ignore_sigint;
-  StdoutMode stdout_mode;
   ExitStatus expected;
+  // An ordinary run by default, as in RunOptions; a case names one of these only when that setting
+  // is what it is about.
+  bool ignore_sigint = false;
+  StdoutMode stdout_mode = StdoutMode::Pipe;
 };
 
 class HarnessEnding : public testing::TestWithParam<EndingCase> {};
@@ -153,14 +161,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HarnessEnding,
     testing::Values(
-        EndingCase{"Exit", "exit 42", false, StdoutMode::Pipe, {42, 0}},
-        EndingCase{"Term", "kill -TERM $$", false, StdoutMode::Pipe, {-1, SIGTERM}},
-        EndingCase{"IntDefault", "kill -INT $$; exit 5", false, StdoutMode::Pipe, {-1, SIGINT}},
-        EndingCase{"IntIgnored", "kill -INT $$; exit 5", true, StdoutMode::Pipe, {5, 0}},
-        EndingCase{
-            "ReaderGone", "exec /bin/echo x", false, StdoutMode::ReaderClosed, {-1, SIGPIPE}},
-        EndingCase{
-            "ReadOnlyStdout", "exec /bin/echo x 2>/dev/null", false, StdoutMode::ReadOnly, {1, 0}}),
+        EndingCase{.name = "Exit", .script = "exit 42", .expected = {42, 0}},
+        EndingCase{.name = "Term", .script = "kill -TERM $$", .expected = killed_by(SIGTERM)},
+        EndingCase{.name = "IntDefault",
+                   .script = "kill -INT $$; exit 5",
+                   .expected = killed_by(SIGINT)},
+        EndingCase{.name = "IntIgnored",
+                   .script = "kill -INT $$; exit 5",
+                   .expected = {5, 0},
+                   .ignore_sigint = true},
+        EndingCase{.name = "ReaderGone",
+                   .script = "exec /bin/echo x",
+                   .expected = killed_by(SIGPIPE),
+                   .stdout_mode = StdoutMode::ReaderClosed},
+        EndingCase{.name = "ReadOnlyStdout",
+                   .script = "exec /bin/echo x 2>/dev/null",
+                   .expected = {1, 0},
+                   .stdout_mode = StdoutMode::ReadOnly}),
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST(HarnessRun, TimeOutKillsTheWholeGroup) {
@@ -170,7 +187,7 @@
   options.timeout = 300ms;
   RunResult result = run("/bin/sh", options);
   EXPECT_TRUE(result.timed_out);
-  EXPECT_EQ(result.status(), (ExitStatus{-1, SIGKILL}));
+  EXPECT_EQ(result.status(), killed_by(SIGKILL));
 }
 
 TEST(HarnessRun, SetUpFailuresAreThrownWithTheirCause) {
@@ -246,7 +263,7 @@
   // The terminal turns this byte into SIGINT for its foreground process group, which works only if
   // it is the controlling terminal of cat's session.
   session.write("\x03");
-  EXPECT_EQ(session.wait(), (ExitStatus{-1, SIGINT}));
+  EXPECT_EQ(session.wait(), killed_by(SIGINT));
   EXPECT_EQ(session.read_to_end(), "^C");
 }
 
@@ -268,7 +285,7 @@
   EXPECT_EQ(session.read_until("\x03", 2s), "a\x03");
   EXPECT_EQ(session.read_pending(), "");
   session.kill(SIGTERM);
-  EXPECT_EQ(session.wait(), (ExitStatus{-1, SIGTERM}));
+  EXPECT_EQ(session.wait(), killed_by(SIGTERM));
 }
 
 TEST(HarnessTmux, CommandRunsAndShowsTypedText) {
